The frame rate in a feed's state is wrong around interruptions. When a camera stops sending, the rate stays at its last full value for almost the whole three-second window. A feed that has been set offline can still report a rate, and after a quick reconnect the rate is dragged down by pictures from before the break. The rate should fall as the silence grows, be zero while the feed is set offline, and count just the pictures since the reconnect. Ordinary jitter must not lower it. Someone watching the status needs to trust this number most when a camera misbehaves.

The rate comes from the arrival times in m_recent. state() finds the first time that is at most kRateWindow old, counts n entries from there to the end, and divides n - 1 by the span from that first entry to m_recent.back(). For a steady feed this is right. The trouble is that the span ends at the newest picture and not at the moment of reading, so the time since that picture plays no part in the result.

Take a feed at 10 pictures per second that falls silent, read 2.45 s after its last picture. The window still holds the pictures aged 2.45, 2.55 and so on up to 2.95 s, which makes six pictures over 0.5 s. The present code gives 5 / 0.5 = 10 per second, although nothing has arrived for almost two and a half seconds. The value stays at 10 until fewer than two pictures remain in the window, and then it drops straight to 0. The present comment says that a feed that stopped does not keep its last rate, but that holds only once the window has run out.

The second fault is in setOffline. It sets online, reason and nextRetry, but it leaves m_recent alone. If a 10 per second feed goes offline 1 s after its last picture, a read at that moment finds 21 pictures aged 1.0 to 3.0 s and reports 20 / 2.0 = 10 per second beside an offline state.

The same leftovers distort a quick reconnect. Suppose the last picture of the old capture is 1.6 s old and the new capture has delivered two pictures, aged 0.1 and 0 s. The window then holds 15 old pictures and 2 new ones over 3.0 s, so the rate reads 16 / 3.0, about 5.3, while the camera is sending 10 per second. PluginFeed passes setOffline a retry time of now plus a wait, so short breaks like this are probably an ordinary event.

For the offline cases, the simplest cure is to clear m_recent in setOffline. I could instead force the rate to 0 in state() whenever the copy is not online, but that would hide the old times without discarding them, and they would count again after the reconnect. Clearing them solves both cases in one place. With no arrival times the calculation returns 0, and after the reconnect the two new pictures give 1 / 0.1 = 10. The first picture of a new capture gives 0 until a second one arrives, because one picture has no interval to measure.

The silence needs a different treatment, because a stalled feed has not been set offline yet. The obvious step is to measure the span up to now in every case. That would make a healthy feed read slightly low, by an amount that depends on how long after a picture the state happens to be read. At 10 per second the number would wobble between reads for no real reason. So I keep the present formula while the silence is ordinary, and I extend the span to now once the silence is longer than the feed's own rhythm explains.

I take the rhythm from the longest interval between pictures in the window and allow twice that. The longest interval suits this better than the mean, because a feed that delivers in bursts has a small mean and would look silent between bursts. The factor of two leaves room for one picture that is late or lost. A fixed limit in milliseconds would be too strict for a slow camera and too lax for a fast one.

With this rule, the silent feed from the first example has a longest interval of 0.1 s and a silence of 2.45 s, so the span becomes 0.5 + 2.45 = 2.95 s and the rate is 5 / 2.95, about 1.7. Read 0.15 s after the last picture, the same feed is still within its allowance of 0.2 s and reports 10 as it does today. At 0.25 s there are 28 pictures in the window, and the rate is 27 / 2.95, about 9.2. The fall therefore begins with a small step and continues as pictures leave the window.

The existing guards must survive. Fewer than two pictures in the window still give 0, and so do equal arrival times. The check for a span that is not positive has to come before the silence is added. Otherwise two pictures with the same time would pass it and yield a number derived purely from the silence. The same order protects against a newest time that lies before the first one in the window, which the test support could produce, since it publishes pictures with an age of its choosing.

I put the calculation into a function of its own in the anonymous namespace, taking the arrival times and now. state() has enough to do with the copy and the staleness check, and the rule for silence needs a few steps that belong together. It receives the now that state() has already read, so the rate and the staleness reason refer to the same instant. The extra pass over the intervals is cheap, because kMaxRecent limits the times to 512.

Nothing changes for callers in types or signatures. The visible difference is the value of framesPerSecond during a silence, after setOffline and shortly after a reconnect. The staleness rule and its reason text stay as they are. The comment at the top of the file should say that going offline discards the arrival times, because that is now part of how the stored state behaves.

Tests should pin down four things. Pictures published with ages 2.95 to 2.45 s in steps of 0.1 s should give a rate well below 10 but above 0. A steady series whose newest picture is only just published should still give its true rate. A feed set offline right after several pictures should report 0. Two pictures published 0.1 s apart after that should give about 10, whatever came before the break.

@@ -2,13 +2,16 @@
  * Holds one feed's newest picture, online state and counters behind a single mutex. Publishing and
  * going offline change the stored state under the lock, then call the listeners after releasing
  * it; readers get copies. Staleness and frame rate are not stored but worked out from the clock
- * whenever the state is read, so they change even while nothing is published.
+ * whenever the state is read, so they change even while nothing is published. Going offline
+ * discards the arrival times behind the frame rate: an offline feed has a rate of 0, and after a
+ * reconnect the rate is measured over the new pictures alone.
  */
 #include "mxpegserve/CameraFeed.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace mxpegserve {
@@ -20,6 +23,42 @@
 // At most this many arrival times are kept (a 1000 fps feed over the window
 // would need more; the rate is then measured over a shorter span).
 constexpr std::size_t kMaxRecent = 512;
+// The time since the newest picture counts as silence, and lowers the rate,
+// once it exceeds this many times the longest interval in the window. Twice
+// leaves room for one picture that is late or lost.
+constexpr int kSilenceIntervals = 2;
+
+// Pictures per second at the time `now`, from arrival times in the order they were appended. The
+// rate is 0 with fewer than two pictures in the window, so also once the newest is older than it.
+double frameRate(const std::vector<SteadyClock::time_point>& recent, SteadyClock::time_point now) {
+    // Everything from the first time inside the window to the end counts.
+    const auto first =
+        std::find_if(recent.begin(), recent.end(),
+                     [&](SteadyClock::time_point t) { return now - t <= kRateWindow; });
+    // n pictures span n - 1 intervals: 31 pictures over 3 s give 30 / 3 = 10 per second.
+    const auto intervals = std::distance(first, recent.end()) - 1;
+    if (intervals < 1) {
+        return 0;
+    }
+    SteadyClock::duration span = recent.back() - *first;
+    // Equal arrival times give no rate. Tested before the silence is added, which would turn them
+    // into a number that says nothing about the feed.
+    if (span <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    SteadyClock::duration longest = SteadyClock::duration::zero();
+    for (auto it = std::next(first); it != recent.end(); ++it) {
+        longest = std::max(longest, *it - *std::prev(it));
+    }
+    // Up to the allowed silence the span ends at the newest picture, so the rate of a steady feed
+    // does not depend on when it is read. Beyond it the span runs to now and the rate falls: a
+    // 10 fps feed reads about 1.7 after 2.45 s without a picture.
+    const SteadyClock::duration silence = now - recent.back();
+    if (silence > kSilenceIntervals * longest) {
+        span += silence;
+    }
+    return static_cast<double>(intervals) / std::chrono::duration<double>(span).count();
+}
 
 } // namespace
 
@@ -55,13 +94,8 @@
     const auto now = SteadyClock::now();
     copy.pictureSinceWall = copy.latest ? copy.latest->wallTime : m_createdWall;
     copy.pictureSince = copy.latest ? copy.latest->steadyTime : m_created;
-    // Pictures of the window; the rate is 0 once the newest is older than
-    // the window (a feed that stopped does not keep its last rate).
-    auto first = std::find_if(m_recent.begin(), m_recent.end(),
-                              [&](SteadyClock::time_point t) { return now - t <= kRateWindow; });
-    // Arrival times are appended in order, so everything from the first one inside the window to
-    // the end counts.
-    const auto n = std::distance(first, m_recent.end());
+    // Uses the same `now` as the staleness below, so both describe one moment.
+    copy.framesPerSecond = frameRate(m_recent, now);
     // Only the copy is turned offline. The stored state stays online, so neither the stall nor a
     // picture that ends it raises an event by itself. At 7.4 s without a picture the reason reads
     // "no picture for 7 s".
@@ -72,14 +106,6 @@
                                          now - copy.latest->steadyTime)
                                          .count()) +
                       " s";
-    }
-    // n pictures span n - 1 intervals: 31 pictures over 3 s give 30 / 3 = 10 per second. Equal
-    // arrival times leave the rate at 0 instead of dividing by zero.
-    if (n >= 2) {
-        const std::chrono::duration<double> span = m_recent.back() - *first;
-        if (span.count() > 0) {
-            copy.framesPerSecond = static_cast<double>(n - 1) / span.count();
-        }
     }
     return copy;
 }
@@ -177,6 +203,10 @@
         m_state.online = false;
         m_state.reason = reason;
         m_state.nextRetry = nextRetry;
+        // The rate belongs to the capture that just ended. Keeping its arrival times would show a
+        // rate for an offline feed, and would count the break as a slow spell after a quick
+        // reconnect.
+        m_recent.clear();
     }
     if (event) {
         event(false, reason);
